An update is written twice beside the installed tree, first as the package and then as the tree unpacked from it, yet free disk space is not looked at before or during either step. On a nearly full disk the user waits for a long transfer, only to have it or the later install fail midway. When the free space clearly cannot hold the update, the download should stop as soon as the package's length is known, and install should refuse before unpacking. The error should name the space needed and the space free. If the file system reports no usable figure, updating should go on as today.

The download step creates the package file beside `tree_.root` and hands each chunk of the body to `package->write`. Nothing in that path asks how much room the file system has. The first sign of a full disk is therefore a failing write, which can come after most of a large package has been transferred. That write probably reports a plain system error, which does not tell the user how much space to free.

The worse case is a disk that holds the package but not the tree. `replace_installed_tree` unpacks into a fresh folder beside the installed tree while the package file still exists, because `package.remove()` runs only after it returns. At its peak an update therefore needs the package and the new tree at the same time, next to the old tree. Today such a download succeeds, is verified and is offered for installation, and only then does unpacking run out of space.

Take a package of 300 MiB with an announced length and a disk with 200 MiB free. The present lines write about 200 MiB and then fail in `package->write`. With 400 MiB free, the transfer and the verification both complete, and the failure moves to `install`, where about 100 MiB remain for a tree that is probably larger than 300 MiB. In both cases the outcome could be known once the server has announced the length.

The unpacked size is not known before unpacking, and the feed's offer carries no size at all. What I do have is the package's own length. The package is a compressed archive, so its length is a sensible lower estimate for the tree. The rule becomes: the part of the package that is still to come, plus the package's full length once more. This refuses only what is clearly hopeless. A disk slightly above that limit can still run out while unpacking, and `replace_installed_tree` still reports that failure as before.

The announced length reaches this code only through `ChunkCallback`, whose second argument is the optional total. `BodySink` receives no total, but it is the one that can end the request with an error, and for each chunk it runs before the callback. I therefore wrap the caller's `on_chunk`: the first call that carries a total stores the result of the space check in `room`, and `to_file` returns that error when the next chunk arrives. The cost is at most one more chunk received, and `http.h` keeps its interface. A separate request just to learn the length would add a round trip and could get a different answer from the server.

With a first chunk of 16384 bytes, the 300 MiB package needs 314572800 bytes plus the remaining 314556416, which is 629129216 bytes. If the free space reads 400 MiB at that moment, the sink refuses the second chunk, and the error says that the update needs 600 MiB free in the folder, which has 400 MiB. I round the needed amount up and the free amount down to whole mebibytes before passing them to `size_text`, because it prints any other value in bytes. With this rounding the needed figure in the text is always greater than the free one, even when the two differ by a single byte.

Two kinds of response escape the check during the transfer. One announces no length, and the other arrives in a single chunk, so that no second sink call can return the stored error. For both I check again once the file is finished, this time for `package->size()` bytes, since only the tree is still to be written. For the 300 MiB package without a length and 400 MiB free at the start, about 100 MiB remain, so `download` fails there before `verify_minisign_file` has to read the whole file. I place this check after `on_done`, because that callback marks the end of the transfer, and the transfer has indeed ended.

`install` needs a check of its own. It runs as a separate call, possibly long after the download, and other programs can fill the disk in between. It asks for `package.size()` bytes before `replace_installed_tree` starts. The header promises that the package file is gone after `install` whatever the result, so the refusal calls `package.remove()` before it returns. Removing the file also gives the user that much space back.

The free space comes from `std::filesystem::space` with the error code overload, so a failed query throws nothing. I use `available` rather than `free`, because blocks reserved for the superuser are of no use to an ordinary process. Some virtual file systems report a capacity of zero and still accept files. I treat that, like an error, as an unknown amount, and an unknown amount passes the check. A missing figure must not block an update that works today.

The query goes to `tree.root.parent_path()`, because the package file and the unpacked folder are created beside the tree, not in it. The root itself could be a mount point and would then report a different file system. All three checks share one helper, `check_room`, so the folder, the comparison and the wording exist once.

For callers the signatures stay as they are, and errors still arrive as strings through `std::expected`. The wrapper calls the caller's `on_chunk` for every chunk that was written, with the same arguments, including the chunk whose total led to a refusal. It first tests whether `on_chunk` is empty, because the wrapper itself is never empty and `http_stream` can no longer make that distinction for the caller. The total is checked once per download, so a file system query does not accompany every chunk.

A test should run the updater in a tree on a small file system of fixed size, such as a tmpfs. It should pin down that a package with an announced length is refused before the whole body arrives, that one without a length is refused after `on_done`, and that no download file remains afterwards. For `install`, it should fill the disk after a successful download, then expect the space error, an untouched tree and no package file. With ample space, the existing update tests should give the same results as now.

@@ -4,17 +4,54 @@
  * methods then read them from the object. The offer that check returns goes to download, and the
  * package file that download returns goes to install. That order matters, because the signature
  * and version checks run at the end of download.
+ *
+ * An update takes room twice beside the installed tree: for the package, then for the tree
+ * unpacked from it. download and install both give up early when the disk clearly lacks that room.
  */
 #include "updates/updater.h"
 
 #include "updates/signed_release.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace tolvaric::updates {
+
+namespace {
+
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// The bytes this user may still write in a folder, or nothing when its file system does not say.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // Some virtual file systems report a capacity of zero and still take files.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails when the folder around the installed tree, where the package and the new tree are
+// written, has less than `needed` bytes free. An unknown amount of free space passes.
+std::expected<void, std::string> check_room(const InstalledTree& tree, std::uint64_t needed) {
+  const auto folder = tree.root.parent_path();
+  const auto available = free_bytes(folder);
+  if (!available || *available >= needed) return {};
+  // Rounded up and down to whole mebibytes, so the text stays short and the needed amount always
+  // reads as the greater one.
+  const std::uint64_t needed_shown = (needed + kMebibyte - 1) / kMebibyte * kMebibyte;
+  const std::uint64_t available_shown = *available / kMebibyte * kMebibyte;
+  return std::unexpected("The update needs " + size_text(needed_shown) + " free in " +
+                         folder.string() + ", which has " + size_text(available_shown));
+}
+
+}  // namespace
 
 std::filesystem::path running_program_path() {
   std::error_code error;
@@ -76,15 +113,37 @@
   request.low_speed = limits.download_floor;
   auto package = PackageFile::create_beside(tree_.root);
   if (!package) return std::unexpected(package.error());
-  const BodySink to_file = [&](std::span<const std::uint8_t> chunk) {
+  // The announced length comes with on_chunk, but only the sink can end the request. So the first
+  // announced length is checked in the one, and a refusal is returned by the other at the next
+  // chunk.
+  std::expected<void, std::string> room;
+  bool room_checked = false;
+  const BodySink to_file =
+      [&](std::span<const std::uint8_t> chunk) -> std::expected<void, std::string> {
+    if (!room) return room;
     return package->write(chunk);
   };
-  if (auto fetched = http_stream(request, "Download request", to_file, on_chunk); !fetched)
+  const ChunkCallback check_and_report = [&](std::span<const std::uint8_t> chunk,
+                                             std::optional<std::uint64_t> total) {
+    if (total && !room_checked) {
+      room_checked = true;
+      const std::uint64_t written = package->size();
+      const std::uint64_t to_come = *total > written ? *total - written : 0;
+      // The package is compressed, so its tree is taken to need at least the same size again.
+      room = check_room(tree_, to_come + *total);
+    }
+    if (on_chunk) on_chunk(chunk, total);
+  };
+  if (auto fetched = http_stream(request, "Download request", to_file, check_and_report); !fetched)
     return std::unexpected(fetched.error());
   // Verification opens the file by its path, so writing must be finished first. on_done then marks
   // the end of the transfer, not an accepted package.
   if (auto closed = package->finish(); !closed) return std::unexpected(closed.error());
   if (on_done) on_done();
+  // A body without an announced length, or in a single chunk, was not stopped above. Only the
+  // unpacked tree still needs room now.
+  if (auto unpack_room = check_room(tree_, package->size()); !unpack_room)
+    return std::unexpected(unpack_room.error());
   const auto comment = verify_minisign_file(key_, offer.signature, package->path());
   if (!comment) return std::unexpected(comment.error());
   // The release is judged by the comment that verification returned, and it must fit both the
@@ -96,6 +155,11 @@
 }
 
 std::expected<void, std::string> Updater::install(PackageFile package) const {
+  // The disk may have filled up since the download, so the room is checked again before unpacking.
+  if (auto room = check_room(tree_, package.size()); !room) {
+    package.remove();
+    return std::unexpected(room.error());
+  }
   const auto program = replace_installed_tree(tree_, package.path());
   package.remove();
   if (!program) return std::unexpected(program.error());
